The crackle in the fire effect sounds like digital clicks rather than burning wood. Every pop is a single sample, and at any given moment all pops have the same strength, so they differ only in sign. Please give each pop a short ring of its own, and let pops vary in loudness, pitch and length, with small ones common and large ones rare. Pops should still start at the same moments with the same sign, and a pop near the end should fade out before the effect stops. The effect must keep its length and stay identical on every call.

In the fire generator, a pop today is one number added to one sample. The loop draws from `crackle`, and if that draw plus one is below 0.004, it sets `pop` to 1 or -1 according to the sign of the next draw. `pop` is declared inside the loop body and starts at 0 for every sample, so nothing of it survives into the next one. The output line then adds `pop * Decay(t, 0.6) * 0.7f`.

A single-sample impulse spreads its energy evenly across the spectrum, so it has no pitch and no body. It is heard as a tick, like a dropout in the audio. The only thing that changes from pop to pop, apart from the sign, is the shared decay over the length of the flame. Two neighbouring pops therefore have practically the same strength, and the ear recognises the repetition.

I want each pop to be a very short decaying tone. A cosine suits this better than a sine, because a cosine starts at its full value: the first sample is already at peak level, so the sharp onset that makes it a crackle is kept, and the ring follows it. One `size` value controls loudness, frequency and time constant together, so a small pop is quiet, high and short while a large one is loud, low and long. A separate pitch factor between 0.8 and 1.2 keeps two pops of similar size from sounding identical.

The ring has to outlive the sample that starts it, and there are several ways to do that. One filter fed by the impulses, in the manner of `BandPass`, would be compact, but a new pop could not change the tuning without bending the ring of the previous one. A pool of active voices would work, but it needs a limit and a rule for replacing voices. Mixing the whole pop into the buffer at the moment it starts is simpler, because overlapping pops just add up. The cost is that `s` already holds something when the loop reaches a later sample, so the flame must be added with `+=` instead of assigned. The vector is created with a size only, so its samples start at zero and the sum is correct.

Take a pop that starts at t = 0.3 s. `Decay(0.3, 0.6)` is about 0.607, so today the pop contributes about 0.425, positive or negative, to that sample and nothing to the next. Now suppose the two new draws are both 0.5. The size becomes 0.25, the gain factor 0.55, the frequency 3000 Hz and the time constant 1.35 ms. The first sample receives about 0.234. Fifteen samples later, roughly one period on, the pop still contributes about 0.17, and it is over after 416 samples, a little more than 9 ms.

The size is the square of a uniform draw, which pushes most values towards zero. Half of the draws give a size below 0.25, so large pops are occasional events. The gain never falls below 0.4 of the old level, so the smallest pops should remain audible beside the flame.

The random draws need care. If size and pitch came from `crackle`, every pop would consume extra values and shift the start of all later pops. I therefore give them their own generator, `shape`, and leave the two `crackle` draws as they are, so start times and signs are preserved. The two `shape` draws also go into separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different sounds under different compilers.

The end of the buffer is the other edge case. A pop lasts seven time constants, at most about 21 ms, and one that starts late would run past the last sample. The length is therefore limited to the samples that remain, and a linear fade is stretched over whatever length results. A pop starting ten samples before the end is ten samples long, with a fade that goes from 1 down to 0.1 instead of a ring cut off at full strength. One that starts on the very last sample is still a single sample, as before.

A ringing pop carries more energy than a lone impulse, and overlapping pops can add up, so the peak of the effect can change. `mkmusic.cpp` takes the vector from `MakeEffect`, and it probably scales the result with `ScaleTo` before writing it, but that still has to be checked. The balance between crackle and roar is also worth judging by ear.

A test should call `MakeEffect(FX_FIRE)` twice and require equal vectors, and it should pin the length at 1.2 seconds of samples at `kSampleRate`. It can also check that all samples are finite. The character of the pops is a matter of listening, so I would not fix individual sample values in a test.

@@ -2,6 +2,7 @@
 // band-pass filter whose centre can sweep, and envelopes.
 #include "tools/music/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,8 +12,9 @@
 
 // Synthesizes each effect sample by sample into a fixed-length mono buffer at kSampleRate;
 // MakeEffect picks the generator by kind. Generators combine small helpers: Noise for white noise,
-// BandPass to colour it, Decay and Attack as envelopes, and phase accumulators for sines whose
-// pitch moves. Each generator creates its own Noise and filter state from the same starting seed,
+// BandPass to colour it, Decay and Attack as envelopes, phase accumulators for sines whose pitch
+// moves, and AddPop for a crackle that rings on over the samples after it. Each generator creates
+// its own Noise and filter state from the same starting seed,
 // so every call returns the same samples.
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -24,6 +26,10 @@
         s ^= s >> 17;
         s ^= s << 5;
         return float(s) / 2147483648.0f - 1.0f;
+    }
+    // The next value, moved to the range from 0 to 1.
+    float Unit() {
+        return 0.5f * (Next() + 1.0f);
     }
 };
 
@@ -58,6 +64,24 @@
     return t < len ? float(t / len) : 1.0f;
 }
 
+// Mixes one crackle into s, starting at sample `start`. It is a decaying cosine, so its first
+// sample is already at full level and the onset stays a sharp click. size runs from 0 to 1: a
+// small pop is quiet, high and short, a large one loud, low and long. detune multiplies the pitch.
+void AddPop(std::vector<float>& s, size_t start, float level, float size, float detune) {
+    double freq = (3600 - 2400 * size) * detune;
+    double tau = 0.0008 + 0.0022 * size;
+    float gain = level * (0.4f + 0.6f * size);
+    // After seven time constants the ring is below a thousandth of its start. Near the end of
+    // the buffer fewer samples remain, and the pop is shortened to fit.
+    size_t len = std::min(Frames(7 * tau), s.size() - start);
+    for (size_t j = 0; j < len; ++j) {
+        double t = T(j);
+        // The linear fade spans the actual length, so a shortened pop also dies away.
+        float fade = 1.0f - float(j) / float(len);
+        s[start + j] += gain * fade * Decay(t, tau) * float(std::cos(kTwoPi * freq * t));
+    }
+}
+
 std::vector<float> Hit() {
     std::vector<float> s(Frames(0.35));
     Noise n;
@@ -166,7 +190,7 @@
 
 std::vector<float> Fire() {
     std::vector<float> s(Frames(1.2));
-    Noise n, crackle;
+    Noise n, crackle, shape;
     BandPass roar, hiss;
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -175,13 +199,21 @@
         // n feeds both filters, so it draws two values per sample.
         float body = roar.Step(n.Next(), float(300 + 500 * std::exp(-t / 0.3)), 1.0f);
         float air = hiss.Step(n.Next(), 3000, 1.5f) * 0.35f;
-        float pop = 0;
         // crackle.Next() + 1 lies in [0, 2), so about 0.2% of samples start a pop, whose sign
-        // comes from the next draw. Each pop lasts one sample.
-        if ((crackle.Next() + 1.0f) < 0.004f) pop = crackle.Next() > 0 ? 1.0f : -1.0f;
+        // comes from the next draw. Size and pitch are drawn from shape, so they do not shift
+        // the moments at which later pops start.
+        if ((crackle.Next() + 1.0f) < 0.004f) {
+            float sign = crackle.Next() > 0 ? 1.0f : -1.0f;
+            // Separate statements keep the order of the two draws fixed.
+            float u = shape.Unit();
+            float detune = 0.8f + 0.4f * shape.Unit();
+            // Squaring u makes small pops common and large ones rare.
+            AddPop(s, i, sign * Decay(t, 0.6) * 0.7f, u * u, detune);
+        }
         phase += kTwoPi * 60 / kSampleRate;
         float rumble = float(std::sin(phase)) * 0.4f * Decay(t, 0.25);
-        s[i] = env * (body + air + rumble) + pop * Decay(t, 0.6) * 0.7f;
+        // s[i] may already hold pops that started here or earlier, so the flame is added to it.
+        s[i] += env * (body + air + rumble);
     }
     return s;
 }
